CWriter converts numbers to text twice: Decimal and Hex each carry their own digit buffer, their own least-significant-first loop and their own reversed copy into the output. The world's convention of a '0' before a hexadecimal number is likewise spelled out separately for numeric IDs, the TYPE value and the COLOR value. A correction to either rule has to be repeated in several places, and a missed one silently changes generated worlds. Please have the digit conversion and the leading-zero convention each stated once. The generated bytes must stay identical for a given seed and settings, and generation should not get slower.

Decimal and Hex do the same job in different bases. Both fill a local array with the least significant digit first, count the digits in n, and then copy the array backwards into m_buffer. The real differences are small: Decimal works out a sign and divides by 10, while Hex masks with 15, shifts by 4 and pads with zeros up to minDigits. Everything else is duplicated, including the final copy loop, which is the same in both.

The second duplication sits one level up. When the world wants a hexadecimal number marked as such, the generator writes Char('0') and then calls Hex. That pair appears for the numeric form in IdText, for one of the three TYPE forms and for COLOR, with minimum widths of 4, 1 and 3. Nothing in the code says that these three are one convention, so a reader has to notice it, and someone who changes one of them can easily overlook the others.

For the digits I want one private member of CWriter that takes the value and a minimum digit count, with the base fixed at compile time. Decimal keeps its reservation and its sign handling, then asks for base 10 with at least one digit. Hex keeps its own reservation and asks for base 16 with the caller's minDigits. The helper does not reserve anything itself. Decimal has to secure room for the sign and the digits together, so that a flush cannot separate them, and only the caller knows about the sign.

I make the base a template parameter rather than an ordinary argument because of speed. Today the compiler sees a division by the constant 10 and a shift by 4, both of which are cheap. A base that arrives at run time could turn every digit into a real 64-bit division, and a generator meant to stream large worlds writes a great many digits. With the base known at compile time, `value % kBase` and `value / kBase` on an unsigned value should reduce to the same mask and shift for 16, and to the usual multiplication for 10.

The leading-zero rule belongs in CWorldGenerator rather than in CWriter. CWriter knows only about text, numbers and line ends, whereas the '0' prefix is a convention of the world format. There is also a practical reason: the comment in Reserve promises that each call's output lands whole in one chunk. A CWriter method that simply called Char and then Hex would break that promise if a flush fell between the two. Keeping the pair in the generator leaves both calls and both reservations as they are, so even the points at which chunks are handed to the sink do not move.

Some inputs show that the results agree. Decimal(-305) has the magnitude 305. The present loop stores '5', '0', '3', writes '-', and copies the digits back as "-305"; the new path writes '-' first and then produces the same three digits. Hex(0x1a, 4) stores 'a' and '1', pads to four digits and gives "001a" either way. A TYPE of 12 in its hexadecimal form is still '0' followed by "c", which makes "0c".

The edges need the same care. Zero must still print one digit, which the do-while loop guarantees because it runs once before it tests the value. The most negative long long still gets its magnitude by unsigned negation, so that part of Decimal stays put along with its comment. The largest 64-bit value has 20 decimal digits or 16 hexadecimal ones, and the shared array of 24 characters holds both. A smaller base such as 2 would overflow it, so a static_assert restricts the helper to 10 and 16.

The order of random draws matters more than anything else here, since it decides every later byte. For COLOR, the draw from m_random.Below(0x0BB6) now happens before the '0' is written instead of after it. That is harmless, because writing a character takes no draw, and Key("COLOR") remains a separate statement that completes first. I deliberately do not fold the key into the new helper: the colour would then be drawn as an argument before Key takes its own draw, and the output for the same seed would change.

Callers have nothing to adapt to. GenerateWorld and GenerateWorldText keep their signatures, and the header's promise that the same seed and settings always give the same bytes is exactly what this work has to preserve. The engine tests and the line reader benchmark build their worlds through these functions, so a slip in the digits would reach well beyond the generator.

A test that generates the same world twice and compares the results would not catch a mistake here, because both worlds would carry it. The useful check compares a world from a fixed seed with text saved before the refactoring, using enough items to include numeric and named IDs, the three TYPE forms and COLOR. It is worth running with a high typeShare, so that the "0c" style appears often, and with both settings of crlf. Negative z values would exercise the sign in Decimal, and a seed whose top bit is set probably does so too, if the seed is printed through the same signed path.

@@ -61,37 +61,17 @@
     void Decimal(long long value) {
         // 24 bytes cover the 20 digits of the largest 64-bit magnitude plus a sign.
         Reserve(24);
-        char digits[24];
-        int n = 0;
-        // Negating in unsigned arithmetic keeps the most negative long long representable. Digits
-        // are produced least significant first and copied out in reverse.
+        // Negating in unsigned arithmetic keeps the most negative long long representable.
         unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
         if (value < 0)
             m_buffer[m_used++] = '-';
-        while (n > 0)
-            m_buffer[m_used++] = digits[--n];
+        Digits<10>(magnitude, 1);
     }
     // Lower-case hexadecimal, at least minDigits digits.
     void Hex(std::uint64_t value, int minDigits) {
-        static const char kDigits[] = "0123456789abcdef";
         Reserve(20);
-        char digits[20];
-        int n = 0;
-        do {
-            digits[n++] = kDigits[value & 15];
-            value >>= 4;
-        } while (value != 0);
-        // Padding is added after the value's own digits, so Hex(0x1a, 4) writes "001a", while a
-        // value longer than minDigits is never cut.
-        while (n < minDigits)
-            digits[n++] = '0';
-        while (n > 0)
-            m_buffer[m_used++] = digits[--n];
+        Digits<16>(value, minDigits);
     }
     void EndLine() {
         Reserve(2);
@@ -122,6 +102,26 @@
             // Never needed for our short lines; guard anyway.
             m_ok = false;
         }
+    }
+    // The digits of value, at least minDigits of them; the caller has already reserved the room.
+    // The base is a template parameter so that the divisions are by a constant.
+    template <unsigned kBase>
+    void Digits(std::uint64_t value, int minDigits) {
+        static_assert(kBase == 10 || kBase == 16, "the digit buffer is sized for these bases");
+        static const char kDigits[] = "0123456789abcdef";
+        char digits[24];
+        int n = 0;
+        // Digits are produced least significant first and copied out in reverse.
+        do {
+            digits[n++] = kDigits[value % kBase];
+            value /= kBase;
+        } while (value != 0);
+        // Padding is added after the value's own digits, so Hex(0x1a, 4) writes "001a", while a
+        // value longer than minDigits is never cut.
+        while (n < minDigits)
+            digits[n++] = '0';
+        while (n > 0)
+            m_buffer[m_used++] = digits[--n];
     }
     void Flush() {
         // After one failed write the sink is not called again. The counters are still reset, so
@@ -282,9 +282,15 @@
             m_out.Text("i_gen_");
             m_out.Hex(art, 4);
         } else {
-            m_out.Char('0');
-            m_out.Hex(art, 4);
-        }
+            LeadingZeroHex(art, 4);
+        }
+    }
+
+    // A hexadecimal number as the world marks it: '0' before at least minDigits digits, so 12 with
+    // minDigits 1 gives "0c".
+    void LeadingZeroHex(std::uint32_t value, int minDigits) {
+        m_out.Char('0');
+        m_out.Hex(value, minDigits);
     }
 
     void Item() {
@@ -358,8 +364,7 @@
                 m_out.Decimal(type);
                 break;
             case 1:
-                m_out.Char('0');
-                m_out.Hex(type, 1);
+                LeadingZeroHex(type, 1);
                 break;
             default:
                 m_out.Text("t_gen_");
@@ -370,8 +375,7 @@
         }
         if (m_random.PerMille(400)) {
             Key("COLOR");
-            m_out.Char('0');
-            m_out.Hex(m_random.Below(0x0BB6), 3);
+            LeadingZeroHex(m_random.Below(0x0BB6), 3);
             m_out.EndLine();
         }
         if (m_random.PerMille(200)) {
